The code that prepares a child's environment on Windows is harder to follow than the work it does. The merge spells out the same case-insensitive search of the overrides twice, and the second time it needs a signed cast and iterator arithmetic. The sort extracts the name on both sides by hand, the block's terminating nulls are appended in three separate statements, and the walk over the process's block tracks a pointer beside the text it already holds. Please simplify this so that the matching rule is written once. Entries, their order and the block's contents must stay exactly as they are.

The merge has two decisions to make, and both are the same question. For an inherited entry it asks whether any override has that entry's name. For an override it asks whether any later override has its name. Today each question is a separate any_of call with its own lambda around same_name, one over the whole vector and one over a tail of it. A reader has to compare the two lambdas to see that they apply the same rule, and anyone who changes how names match at this level has two places to keep in step.

The second search is also the noisiest part of the function. It loops by index, casts that index to std::ptrdiff_t, adds it to overrides.begin() and then adds one more to skip the current element. All of that only says "the overrides after this one". The arithmetic is correct, but the off-by-one deserves a second look every time, because without the extra one every override would match itself and none would be added.

I want one helper, has_override, that takes a view of some overrides and a name, and says whether one of them is for that name in any case. std::span fits as the view: a WideOverrides vector converts to it implicitly, and a tail is simply a subspan. The code already relies on std::ranges, so C++20 is available and the only cost is one standard include. Passing an iterator pair would also share the search, but it would leave the cast and the addition at the call site, which is half of what I want to remove.

With the helper in place, the inherited loop becomes a single condition. The override loop walks the pairs directly and keeps a span named later, which starts as all overrides and drops its first element at the top of each pass. At that point later holds exactly the overrides after the current one. The subspan(1) call is always valid, because the span still contains the current override when the pass begins. On the last pass it becomes empty, the search finds nothing, and the last override is always added, as it is now.

Take inherited entries Path=x and A=1 with overrides {Path, a} and {PATH, b}. Under the present lines, Path=x is skipped because it matches an override, and A=1 is kept. For index 0 the tail holds PATH, so Path=a is not added; for index 1 the tail is empty, so PATH=b is. After the sort the result is A=1, PATH=b. Under the new lines the inherited loop makes the same two decisions, later holds one pair on the first pass and none on the second, and the result is again A=1, PATH=b.

The sort lambda calls environment_name on both arguments before it compares them. That is what a projection is for, so I pass environment_name as the projection and a small name_before predicate as the comparison. The returned views point into strings that are alive for the whole comparison, just as they are inside the lambda. It has to remain a stable sort: nothing removes inherited entries that repeat each other's names, so entries whose names differ only in case must keep the order in which they were added. Both predicates still go through compare_names, so equality and order cannot drift apart. With has_override holding the equality check, same_name has no other purpose and can go.

I considered a different algorithm: put everything in one list, sort it, and keep the last entry of each name. It looks shorter, but it changes the result. Two inherited entries such as Home=1 and HOME=2 with no override of that name both survive today, and the header promises that nothing else is removed. Collapsing equal names would drop one of them, so the search against the overrides has to stay.

The block packing has the same kind of repetition on a smaller scale, with three statements that each append a null. A std::wstring guarantees a null at c_str()[size()], so appending size() + 1 characters copies an entry with its terminator, including any null inside the entry. The end is then one append of either one null or two. For A=1 and B=2 both forms give four characters, four characters and one closing null, which makes 9. For an empty list both give two nulls, the case where a plain "one more null" rule would be wrong.

The walk over the block from the process keeps a raw pointer and builds a view from it on each pass. The view alone is enough: it is empty exactly when the character at its start is a null, and the next entry begins one past its end. A block holding A=1 and B=2 gives views of lengths 3, 3 and then 0, which ends the loop with two entries, as the pointer test does now. The null check on the block stays ahead of the loop, so the view is never built from a null pointer.

No signature changes, so the call in process_run.cpp that chains all three functions keeps compiling and gets the same block. The existing tests compare merged_environment against expected lists and check the block for two entries and for none, which covers the packing directly. For the merge, the cases that matter are an override that differs from the inherited name only in case, two overrides of one name, and inherited names that repeat without an override. I still have to check that the table of cases includes the last of these, since it is the one a careless simplification would break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <span>
 
 namespace fixtures {
 namespace {
@@ -27,8 +28,20 @@
   return ::CompareStringOrdinal(a.data(), size(a), b.data(), size(b), TRUE) - CSTR_EQUAL;
 }
 
-bool same_name(std::wstring_view a, std::wstring_view b) {
-  return compare_names(a, b) == 0;
+// The order of the names in a sorted environment.
+bool name_before(std::wstring_view a, std::wstring_view b) {
+  return compare_names(a, b) < 0;
+}
+
+// One override: a name and its value.
+using Override = WideOverrides::value_type;
+
+// Whether one of these overrides is for the name, in any case. Takes a span, so that a caller can
+// ask about a part of the overrides.
+bool has_override(std::span<const Override> overrides, std::wstring_view name) {
+  return std::ranges::any_of(overrides, [name](const Override& candidate) {
+    return compare_names(candidate.first, name) == 0;
+  });
 }
 
 }  // namespace
@@ -43,34 +56,26 @@
   std::vector<std::wstring> merged;
   merged.reserve(inherited.size() + overrides.size());
   for (const std::wstring& entry : inherited) {
-    const std::wstring_view name = environment_name(entry);
-    const bool overridden = std::ranges::any_of(
-        overrides, [&](const auto& override) { return same_name(override.first, name); });
-    if (!overridden) merged.push_back(entry);
+    if (!has_override(overrides, environment_name(entry))) merged.push_back(entry);
   }
-  for (std::size_t i = 0; i < overrides.size(); ++i) {
+  std::span<const Override> later(overrides);
+  for (const auto& [name, value] : overrides) {
+    later = later.subspan(1);  // the overrides after this one
     // With overrides {Path=a, PATH=b}, the first is replaced later, so only PATH=b is added.
-    const bool replaced_later =
-        std::any_of(overrides.begin() + static_cast<std::ptrdiff_t>(i) + 1, overrides.end(),
-                    [&](const auto& later) { return same_name(later.first, overrides[i].first); });
-    if (!replaced_later) merged.push_back(overrides[i].first + L'=' + overrides[i].second);
+    if (!has_override(later, name)) merged.push_back(name + L'=' + value);
   }
   // The sort is stable, so entries whose names differ only in case keep the order they were added
   // in.
-  std::ranges::stable_sort(merged, [](const std::wstring& a, const std::wstring& b) {
-    return compare_names(environment_name(a), environment_name(b)) < 0;
-  });
+  std::ranges::stable_sort(merged, name_before, environment_name);
   return merged;
 }
 
 std::wstring environment_block(const std::vector<std::wstring>& entries) {
   std::wstring block;
   for (const std::wstring& entry : entries) {
-    block += entry;
-    block += L'\0';
+    block.append(entry.c_str(), entry.size() + 1);  // with its terminating null
   }
-  if (entries.empty()) block += L'\0';  // an empty block is two nulls
-  block += L'\0';
+  block.append(entries.empty() ? 2 : 1, L'\0');  // an empty block is two nulls
   return block;
 }
 
@@ -83,10 +88,8 @@
   std::vector<std::wstring> entries;
   if (!block) return entries;
   // Each entry ends with a null; the empty entry after the last one ends the block.
-  for (const wchar_t* entry = block.get(); *entry != L'\0';) {
-    const std::wstring_view text(entry);
+  for (std::wstring_view text(block.get()); !text.empty(); text = text.data() + text.size() + 1) {
     entries.emplace_back(text);
-    entry += text.size() + 1;
   }
   return entries;
 }
